QZSegmentedControl can undo a selection that the same tap has just made. After deselectAll, or after a press on another button that ends outside it, tapping the button selectedIndex still names lights it on touch down, then deselects it on release and reports both. Such a tap should leave the button selected. Tapping a button that is already selected should still deselect it when allowed. Releasing a button that has been unselected in the meantime should change and report nothing. A momentary button should also let go when its touch is cancelled, otherwise it stays lit and its next press goes unreported.

The control keeps two pieces of state that are meant to agree: the selected look of each button and selectedIndex_. buttonPressed changes the look on touch down, and buttonUnpressed settles the index on release. Between those two moments, and after some calls, they can disagree. The release nevertheless decides from selectedIndex_ alone, and that is the cause of the problem.

The condition in buttonUnpressed is allowsDeselection_ && index == selectedIndex_. It is meant to recognise the second tap on a selected button, where the touch down did nothing because the button was already selected. It holds equally for a first tap on an unselected button, as long as selectedIndex_ still names that button from earlier. The release cannot tell the two cases apart, because nothing records what the touch down did.

A stale index is easy to get. deselectAll is documented to unselect every button while keeping selectedIndex, and the colour splash tool calls it on both its brush control and its eraser control. A press that ends outside its button has a similar effect when the control is not momentary: the new button is lit and the old one is not, but only touch up inside reaches buttonUnpressed, so the index still names the old button.

Take three buttons with selectedIndex_ at 1, and call deselectAll. The user taps button 1. Today buttonPressed finds it unselected and lights it, then buttonUnpressed compares 1 with 1, unselects it, reports a deselection and sets selectedIndex_ to NSNotFound. The user has to tap again to get what the first tap should have given. With the touch remembered, the same release knows that its own touch lit the button, so it skips the deselecting branch, stores 1 and leaves the button lit. A second tap finds the button already selected, and its release deselects it as before.

The shortest fix would be to clear selectedIndex_ in deselectAll or in buttonPressed. I reject both, because the class documents that deselectAll keeps selectedIndex and that pressButtonAtIndex leaves it unchanged. Callers may read the index after either call. The missing fact is about the touch, not about the index, so I want to store it separately.

Two fingers can hold two buttons at once, so the fact belongs to each button rather than to the control. The class declaration also stays as it is, which rules out a new member there. A small subclass of QZSegmentButton, local to this source, fits both constraints: it carries one flag, litByTouch, and prepareView creates it in place of the plain button. To everyone else it is still a QZSegmentButton. Its tag could hold the same bit, but tag is public and a caller may want it for something else. One small side effect is that the default class name in a button's description probably changes, which I do not expect anything to depend on.

buttonPressed sets the flag on every touch down, to true when the button was unselected and to false when it was already selected. Writing false matters as much as writing true. If a touch lights a button and then ends outside, the flag remains true, and the next touch down on that lit button must reset it. Otherwise a genuine second tap on the recorded button would fail to deselect it.

pressButtonAtIndex needs its own care, because it goes through buttonPressed without any touch. Suppose selectedIndex_ is 1, everything is unselected, and a caller presses index 1. The button is lit and matches the index, so the next user tap deselects it today, and that should stay so. I therefore clear the flag after the programmatic press. I also return early when the button is already selected: buttonPressed would do nothing visible for it, but clearing the flag at that point could spoil a touch still held on that button.

Overlapping touches show a second weakness in the same release. Say button 0 is selected and recorded, one finger holds it, and a second finger presses button 2. buttonPressed unselects 0 and selects 2. When the first finger lifts, today's condition compares 0 with 0, so the delegate hears that 0 was deselected after it has heard that 2 was selected, and selectedIndex_ becomes NSNotFound. A release on a button that is no longer selected has nothing left to settle, so it now returns before comparing anything. The index stays 0 until the release of button 2 stores 2.

The same early return covers a delegate that calls deselectAll while the touch is still down: the later release leaves the index alone instead of recording a button that is not lit. That is a visible difference, but it agrees with what is on the screen. The next tap on any button then lights it and stores it normally.

Momentary mode has a gap of its own. setMomentary adds only touch up outside, so a cancelled touch never reaches buttonUnpressed and the button stays lit. The next touch down then finds it selected and returns early, which means the delegate is not told about that press. UIControl has a separate UIControlEventTouchCancel, so I add and remove it together with touch up outside. removeTarget takes away just the named events, so the touch up inside registration survives when the mode is switched off. Outside momentary mode a cancelled or outside touch keeps today's result: the button stays lit and the index is not updated. That is harmless to later taps now that the flag exists.

The flag also affects a momentary release whose button happens to be named by selectedIndex_. If the touch itself lit the button, the release simply puts it out and reports no deselection, because nothing was selected before the touch. If the button was already lit when the touch began, the old path still applies.

Tests should pin down the deselectAll case with the calls the delegate receives and the final index, followed by the second tap that deselects. A second case should press button 2 while button 0 is held and release 0 first, expecting no deselection report. A third should send touch down and then touch cancel in momentary mode, and check that the next touch down is reported again. It is also worth covering pressButtonAtIndex on the recorded but unselected button, followed by one tap, which must still deselect.

@@ -1,8 +1,10 @@
 /*
  * Builds one QZSegmentButton for each default icon name and keeps at most one selected, unless
  * momentary, which lets presses overlap. A press selects the button on touch down and tells the
- * delegate. The release in buttonUnpressed then records the selected index, clears a momentary
- * press, or deselects a button that is released a second time. Layout splits the width evenly and
+ * delegate, and the button remembers whether that touch lit it. The release in buttonUnpressed
+ * then records the selected index, clears a momentary press, or deselects a button that was
+ * already selected when the touch began. A button that was unselected while it was held has
+ * nothing left to settle, and its release is ignored. Layout splits the width evenly and
  * gives the two end buttons extra room for their caps.
  */
 #include "TesselSDKFoundation/QZSegmentedControl.h"
@@ -11,6 +13,46 @@
 #include "TesselSDKFoundation/QZSDKResources.h"
 
 namespace tessel {
+
+namespace {
+
+// A segment button that remembers what its last touch down did. The control's selectedIndex cannot
+// tell: deselectAll keeps it, and so does a press of another button that ends outside, so it may
+// name a button that is not selected. Each button has its own memory as touches may overlap.
+class TouchedSegmentButton : public QZSegmentButton {
+public:
+    using QZSegmentButton::QZSegmentButton;
+
+    static std::shared_ptr<QZSegmentButton> make(QZSegmentedButtonStyle style, std::shared_ptr<UIImage> icon,
+                                                 std::shared_ptr<UIImage> highlighted)
+    {
+        return NSObject::create<TouchedSegmentButton>([&](TouchedSegmentButton& button) {
+            return button.initWithFrame(CGRectZero, style, std::move(icon), std::move(highlighted));
+        });
+    }
+
+    bool isLitByTouch() const { return litByTouch_; }
+    void setLitByTouch(bool lit) { litByTouch_ = lit; }
+
+private:
+    bool litByTouch_ = false;
+};
+
+void noteTouch(QZSegmentButton* button, bool lit)
+{
+    if (auto* touched = dynamic_cast<TouchedSegmentButton*>(button)) touched->setLitByTouch(lit);
+}
+
+// Whether the last touch down selected the button; asking forgets it.
+bool takeLitByTouch(QZSegmentButton* button)
+{
+    auto* touched = dynamic_cast<TouchedSegmentButton*>(button);
+    bool lit = touched && touched->isLitByTouch();
+    noteTouch(button, false);
+    return lit;
+}
+
+}  // namespace
 
 bool QZSegmentedControl::initWithFrame(CGRect frame, std::vector<std::string> defaultNames,
                                        std::vector<std::string> highlightedNames)
@@ -42,10 +84,10 @@
                                        : i == 0     ? QZSegmentedButtonStyleLeftCap
                                        : i == n - 1 ? QZSegmentedButtonStyleRightCap
                                                     : QZSegmentedButtonStyleCenter;
-        auto button = QZSegmentButton::make(CGRectZero, style, icon, highlighted);
+        auto button = TouchedSegmentButton::make(style, icon, highlighted);
         button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         // Touch down selects, and touch up inside settles or toggles the selection; setMomentary
-        // adds touch up outside.
+        // adds touch up outside and touch cancel.
         button->addTarget(me, &QZSegmentedControl::buttonPressed, UIControlEventTouchDown);
         button->addTarget(me, &QZSegmentedControl::buttonUnpressed, UIControlEventTouchUpInside);
         addSubview(button);
@@ -78,12 +120,14 @@
 void QZSegmentedControl::setMomentary(bool momentary)
 {
     auto me = self<QZSegmentedControl>();
+    // A momentary press is also released when the finger leaves the button before lifting, and when
+    // the touch is cancelled; a button left lit would not report its next press.
+    const UIControlEvents abandoned = UIControlEventTouchUpOutside | UIControlEventTouchCancel;
     for (const auto& button : buttons_) {
-        // A momentary press is also released when the finger leaves the button before lifting.
         if (momentary)
-            button->addTarget(me, &QZSegmentedControl::buttonUnpressed, UIControlEventTouchUpOutside);
+            button->addTarget(me, &QZSegmentedControl::buttonUnpressed, abandoned);
         else
-            button->removeTarget(me, &QZSegmentedControl::buttonUnpressed, UIControlEventTouchUpOutside);
+            button->removeTarget(me, &QZSegmentedControl::buttonUnpressed, abandoned);
     }
     momentary_ = momentary;
 }
@@ -100,7 +144,12 @@
     // Out-of-range indices are ignored; a valid one goes through buttonPressed, so the delegate is
     // told, while selectedIndex_ changes only in buttonUnpressed.
     if (index < 0 || size_t(index) >= buttons_.size()) return;
-    buttonPressed(buttons_[size_t(index)].get());
+    auto button = buttons_[size_t(index)];
+    // Already selected: nothing to do, and a touch held on the button keeps its memory.
+    if (button->isSelected()) return;
+    buttonPressed(button.get());
+    // No touch lit the button, so the next tap counts as one on a selected button.
+    noteTouch(button.get(), false);
 }
 
 void QZSegmentedControl::deselectAll()
@@ -112,9 +161,12 @@
 
 void QZSegmentedControl::buttonPressed(QZSegmentButton* button)
 {
-    // Pressing a button that is already selected does nothing here; its release then deselects it
-    // when deselection is allowed.
-    if (!button || button->isSelected()) return;
+    if (!button) return;
+    // Pressing a button that is already selected only notes that this touch did not light it; its
+    // release then deselects it when deselection is allowed.
+    bool lights = !button->isSelected();
+    noteTouch(button, lights);
+    if (!lights) return;
     if (!momentary_)
         for (const auto& other : buttons_)
             if (other.get() != button) other->setSelected(false);
@@ -125,11 +177,16 @@
 void QZSegmentedControl::buttonUnpressed(QZSegmentButton* button)
 {
     if (!button) return;
+    bool litByTouch = takeLitByTouch(button);
+    // Another press or deselectAll has unselected the button while it was held: the selection has
+    // moved on, and this release must neither record the button nor report it.
+    if (!button->isSelected()) return;
     NSInteger index = indexOfButton(button);
-    // Trace: the first tap on a button selects it on press and stores its index on release; a
-    // second tap skips the press and, on release, matches the index and deselects. A momentary
-    // press never stores an index, so it is unselected on release.
-    if (allowsDeselection_ && index == selectedIndex_) {
+    // Trace: the first tap on a button selects it on press and stores its index on release, even
+    // when selectedIndex_ names it already from before a deselectAll; a second tap finds it
+    // selected and, on release, matches the index and deselects. A momentary press never stores
+    // an index, so it is unselected on release.
+    if (!litByTouch && allowsDeselection_ && index == selectedIndex_) {
         button->setSelected(false);
         if (auto delegate = delegate_.lock()) delegate->segmentedControlDidDeselectItemAtIndex(this, index);
         selectedIndex_ = NSNotFound;
